The lamp table is hard to use with a screen reader. The check box cells offer nothing but a check state, so it is not said which lamp a box belongs to. The Sent cells offer only a background and a tool tip with a hex code. Give the check boxes and swatches accessible text and descriptions that say which lamp is meant, which system a check box's lamp belongs to, and what colour was sent, in ordinary words. The column headers should also explain themselves, in a tool tip and to assistive technology. The existing cell texts, tool tips and swatches must stay as they are.

The table has two columns that carry their meaning without text. For EnabledColumn, data() answers Qt::CheckStateRole and returns an empty QVariant for every other role. For SentColumn it answers Qt::BackgroundRole with the colour and Qt::ToolTipRole with a sentence. Neither column has display text, and that is right for a sighted user, who reads the row as a whole.

A screen reader goes cell by cell. Qt's accessible interface for a table cell asks the model for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when that is empty. In these two columns both are empty, so the user hears an unnamed check box at one end of the row and an unnamed cell at the other.

The tool tip does not close that gap for the swatch. It is not the source of the cell's accessible name, and its content is a code such as #ff8000, which few people can turn into a colour by listening. So I want the accessible text to be a colour word, while the tool tip keeps the exact code for those who want it.

For the check box the natural accessible text is the lamp's name, because the checked state already reaches assistive technology through Qt::CheckStateRole. Two systems can each have a lamp called Garden, so the name alone may be ambiguous. I therefore give the system as the accessible description. The system column already works out that string from splitLampId, with "bridge" for an id that does not split. I move this into a small function, systemName, so that the column and the description cannot drift apart.

One alternative is to return display text for these cells. That would need no new roles, but the view would paint the text beside the check box and over the swatch, and anything that relies on those cells having no display text would get a different result. The accessible roles exist for exactly this purpose and change nothing on screen.

Another alternative is to put the on or off state into the check box's text, for example "Garden, on". I decide against it, because the state would probably be spoken twice. It would also make the text depend on the switch, and lampSwitched names only Qt::CheckStateRole in its dataChanged. With the plain name as the text and the system as the description, a switch changes neither, so that signal stays correct as it is. I record this in the comment there, since the next person to alter the text needs to know it.

The swatch is different, because its accessible text does change whenever a colour is sent. showSent announces Qt::BackgroundRole and Qt::ToolTipRole today, so Qt::AccessibleTextRole has to join them. The swatch's description is the lamp's name, which does not depend on the colour, so it needs no announcement. The signal still goes out once per matching row, for the same cell.

The colour words come from hue, saturation and value as QColor gives them. A value below 26 is black whatever the hue, and a saturation below 26 is white, grey or dark grey according to its value. Everything else takes its word from a table of upper hue limits. Red lies at both ends of the colour circle, so it appears twice, below 15 and from 345 up to 360. hsvHue() gives at most 359 for a colour with a hue, and the saturation check has already handled colours without one, so the search always finds an entry.

Two modifiers are enough. A value below 102 makes the colour "dark", and otherwise a saturation below 102 makes it "pale". I do not aim for finer names such as brown or teal: the purpose is to give an idea of the colour, and the tool tip remains for precision. The words go through LampTableModel::tr, and the table entries are marked with QT_TRANSLATE_NOOP under the same class, so they can be translated like the other texts.

Take a lamp with the id z2m/0x00124b0001, named Garden, whose stored swatch is #ff8000. Today its check box cell returns an empty QVariant for Qt::AccessibleTextRole, and so does its Sent cell. Afterwards the check box gives "Garden" with the description "System: z2m". The Sent cell gives "orange", because the hue is 30 and both value and saturation are 255, and its description is "Garden". Its tool tip is "Last sent #ff8000" before and after.

For a second example, a swatch of #000033 has a hue of 240, a saturation of 255 and a value of 51. It is above the limit for black and below the one for dark, so its text becomes "dark blue" where it is empty today. A lamp that was never sent a colour has no background and the tool tip "Not sent a colour yet". That same sentence becomes its accessible text, so that the cell is not silent in this case either.

The headers have a related weakness. "On" and "Sent" are short enough to leave a newcomer guessing, and headerData passes every role but Qt::DisplayRole to the base class, which has no explanation to give. For the horizontal header I answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole with one sentence per column, so the mouse user and the screen reader user get the same help. Sighted users will notice these header tool tips, and they are the only thing on the window that is new. The vertical header still goes to the base class.

The callers need no change. The window's front end calls showSent with an id and a colour as before, and no signature is touched. Code that listens to dataChanged for a swatch sees one more role in the list. That matters only to a listener comparing the whole list, which I consider unlikely but still have to check.

Tests should pin down the accessible text and description of a check box for a lamp with a system part in its id and for a plain id, where the description is "System: bridge". For the swatch they should cover the unsent sentence, "orange", "dark blue", a white, a black, and a red from each end of the hue range. One check should confirm that showSent announces Qt::AccessibleTextRole, and another that the check box and swatch cells still return nothing for Qt::DisplayRole. For the headers, it is enough that each of the four columns has a non-empty tool tip equal to its accessible description.

@@ -5,16 +5,90 @@
  * removeLamps and lampSwitched; each runs the mutation between the matching begin and end model
  * calls, so attached views stay in step. setData turns a check-box click into setLampEnabled on
  * the collection. showSent keeps the last colour per lamp id in a map that does not depend on
- * rows, so a lamp that leaves and returns keeps its swatch.
+ * rows, so a lamp that leaves and returns keeps its swatch. The check boxes and swatches have no
+ * displayed text, so they answer the accessible roles: a screen reader is told the lamp, its
+ * system and the sent colour in words.
  */
 #include "gui/lamp_table_model.h"
 
 #include "core/lamp_systems/lamp_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace glowcast {
+
+namespace {
+
+// A name for the hues (in degrees) below a limit and not below the limit before it.
+struct HueName {
+    int below;
+    const char* name;
+};
+
+// Red lies at both ends of the colour circle, so it is listed twice.
+constexpr std::array kHueNames{
+    HueName{15, QT_TRANSLATE_NOOP("glowcast::LampTableModel", "red")},
+    HueName{45, QT_TRANSLATE_NOOP("glowcast::LampTableModel", "orange")},
+    HueName{70, QT_TRANSLATE_NOOP("glowcast::LampTableModel", "yellow")},
+    HueName{165, QT_TRANSLATE_NOOP("glowcast::LampTableModel", "green")},
+    HueName{195, QT_TRANSLATE_NOOP("glowcast::LampTableModel", "turquoise")},
+    HueName{255, QT_TRANSLATE_NOOP("glowcast::LampTableModel", "blue")},
+    HueName{290, QT_TRANSLATE_NOOP("glowcast::LampTableModel", "purple")},
+    HueName{345, QT_TRANSLATE_NOOP("glowcast::LampTableModel", "pink")},
+    HueName{360, QT_TRANSLATE_NOOP("glowcast::LampTableModel", "red")},
+};
+
+// A swatch's colour in words, for whoever cannot see it: "orange", "dark blue", "grey".
+QString colourInWords(const QColor& colour)
+{
+    const int value = colour.value();
+    const int saturation = colour.hsvSaturation();
+    // With hardly any light or hardly any saturation (a tenth of 255) the hue does not show.
+    if (value < 26)
+        return LampTableModel::tr("black");
+    if (saturation < 26) {
+        if (value >= 230)
+            return LampTableModel::tr("white");
+        return value >= 102 ? LampTableModel::tr("grey") : LampTableModel::tr("dark grey");
+    }
+    // A colour with a saturation has a hue of 0 to 359, so one of the limits lies above it.
+    const auto hue = std::find_if(kHueNames.begin(), kHueNames.end(),
+                                  [&colour](const HueName& entry) { return colour.hsvHue() < entry.below; });
+    const QString name = LampTableModel::tr(hue->name);
+    if (value < 102)
+        return LampTableModel::tr("dark %1").arg(name);
+    return saturation < 102 ? LampTableModel::tr("pale %1").arg(name) : name;
+}
+
+// An id that splits into system and lamp gives its system part; an id that does not split belongs
+// to the first bridge and gives "bridge".
+QString systemName(const std::string& id)
+{
+    const std::optional<SystemLampId> parts = splitLampId(id);
+    return parts ? QString::fromUtf8(parts->system.data(), static_cast<qsizetype>(parts->system.size()))
+                 : QStringLiteral("bridge");
+}
+
+// What a column holds, in a sentence: its header's tool tip and accessible description.
+QVariant headerDescription(int section)
+{
+    switch (section) {
+    case LampTableModel::EnabledColumn:
+        return LampTableModel::tr("Whether the lamp follows the cover");
+    case LampTableModel::NameColumn:
+        return LampTableModel::tr("The lamp's name");
+    case LampTableModel::SystemColumn:
+        return LampTableModel::tr("The system the lamp belongs to");
+    case LampTableModel::SentColumn:
+        return LampTableModel::tr("The colour the lamp was last sent");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 LampTableModel::LampTableModel(LampCollection& lamps, QObject* parent) : QAbstractTableModel(parent), m_lamps(lamps)
 {
@@ -38,24 +112,33 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const LampEntry& lamp = m_lamps.entries()[static_cast<std::size_t>(index.row())];
-    if (index.column() == EnabledColumn)
-        return role == Qt::CheckStateRole ? QVariant(lamp.enabled ? Qt::Checked : Qt::Unchecked) : QVariant();
-    if (index.column() == SystemColumn) {
-        if (role != Qt::DisplayRole)
-            return {};
-        // An id that splits into system and lamp shows its system part; an id that does not split
-        // belongs to the first bridge and shows "bridge".
-        const std::optional<SystemLampId> parts = splitLampId(lamp.id);
-        return parts ? QString::fromUtf8(parts->system.data(), static_cast<qsizetype>(parts->system.size()))
-                     : QStringLiteral("bridge");
-    }
+    if (index.column() == EnabledColumn) {
+        if (role == Qt::CheckStateRole)
+            return QVariant(lamp.enabled ? Qt::Checked : Qt::Unchecked);
+        // The box has no text of its own: a screen reader is told whose it is, and the system too,
+        // as lamps of two systems may share a name.
+        if (role == Qt::AccessibleTextRole)
+            return QString::fromStdString(lamp.name);
+        if (role == Qt::AccessibleDescriptionRole)
+            return tr("System: %1").arg(systemName(lamp.id));
+        return {};
+    }
+    if (index.column() == SystemColumn)
+        return role == Qt::DisplayRole ? QVariant(systemName(lamp.id)) : QVariant();
     if (index.column() == SentColumn) {
+        // Whose swatch it is does not depend on what was sent.
+        if (role == Qt::AccessibleDescriptionRole)
+            return QString::fromStdString(lamp.name);
         const auto sent = m_sent.find(lamp.id);
-        // A lamp never sent a colour gets no background, only a tool tip saying so.
-        if (sent == m_sent.end())
-            return role == Qt::ToolTipRole ? QVariant(tr("Not sent a colour yet")) : QVariant();
+        // A lamp never sent a colour gets no background; its tool tip and accessible text say so.
+        if (sent == m_sent.end()) {
+            const bool told = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+            return told ? QVariant(tr("Not sent a colour yet")) : QVariant();
+        }
         if (role == Qt::BackgroundRole)
             return sent->second;
+        if (role == Qt::AccessibleTextRole)
+            return colourInWords(sent->second);
         if (role == Qt::ToolTipRole)
             return tr("Last sent %1").arg(sent->second.name());
         return {};
@@ -68,6 +151,8 @@
 
 QVariant LampTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return headerDescription(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -143,7 +228,8 @@
 {
     const QModelIndex cell = index(static_cast<int>(row), EnabledColumn);
     // Only the check state role is named, so views repaint the box without reading the other roles
-    // again.
+    // again. The box's accessible text and description are the lamp's name and system, which a
+    // switch leaves as they are.
     Q_EMIT dataChanged(cell, cell, {Qt::CheckStateRole});
 }
 
@@ -161,7 +247,7 @@
     for (std::size_t row = 0; row < entries.size(); ++row)
         if (entries[row].id == id) {
             const QModelIndex cell = index(static_cast<int>(row), SentColumn);
-            Q_EMIT dataChanged(cell, cell, {Qt::BackgroundRole, Qt::ToolTipRole});
+            Q_EMIT dataChanged(cell, cell, {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
         }
 }
 
